The code patching tests never check that write access is gone once `platform::patch_code` returns. The header promises that the pages touched are read-execute again afterwards, yet both tests would pass if those pages stayed writable as well as executable, because they look only at the bytes and at what the code returns. Please make both tests fail in that case: for the redirected function, after the jump goes in and after the saved bytes go back, and for the page-boundary case, on both pages. The checks must work on Windows and on POSIX systems.

The declaration of `patch_code` makes two promises about access. The pages stay executable while the bytes are written, and they are read-execute again afterwards, although the write itself uses read-write-execute access. The tests cover the executable half after the fact, because they call the code once it is patched. They do not cover the loss of write access at all.

The cause is that each present check is satisfied by a page with too much access. `EXPECT_EQ(call(), 2)` and `EXPECT_EQ(call(), 1)` need the entry to be executable and to hold the right bytes. The `memcmp` on `start` needs it to be readable, and the final call needs it to be executable. A read-write-execute page meets all of these, so an implementation that forgets to restore the access, or restores it on one page out of two, goes unnoticed.

The page-boundary test shows this well. With a page size of 4096, `start` is `code + 4093`, so the 6 bytes of `body` occupy offsets 4093 to 4098, with 3 bytes on each page. Suppose `patch_code` drops write access on the first page only. Today `memcmp` gives 0, the call gives 7 and the test passes. With a write-access check on each page, `code` reports not writable, `code + page` reports writable, and the test fails on the second page, which is where the mistake is.

So the tests need a way to ask whether a byte is writable. Simply storing to it would answer the question with a crash when the page is correctly protected. A death test could turn that crash into a pass, but it would involve another process for every question, and I want to ask several times in the middle of a test, while the jump is in place. A small helper, `is_writable`, that returns a `bool` fits the existing `EXPECT_` style better.

On Windows `VirtualQuery` reports the protection of a page directly, so the helper only has to test for the four protection constants that include writing. POSIX has no equivalent query, and parsing a system's memory map listing would tie the test to one kernel. A pipe works instead: the helper writes the byte at the address into the pipe and then reads it back to the same address. If the page lacks write access, `read` fails with `EFAULT` rather than raising a signal. If the page is writable, the byte is overwritten with its own value, so the probe leaves the code intact. This needs `<unistd.h>` beside `<sys/mman.h>`, and `<cerrno>` for the error code.

The helper must not give false comfort. If `pipe` fails, if the first `write` does not transfer the byte, or if `VirtualQuery` returns 0, nothing is known about the page. I count those cases as writable, because every check after a patch expects false, and an inconclusive probe then fails the test instead of passing it. Both ends of the pipe are closed before the helper returns on the paths where it was opened.

In the redirect test I ask twice: once while the jump is in place and once after `saved` is written back, because each is a separate `patch_code` call with its own change of access. I probe both `entry` and `entry + saved.size() - 1`, since nothing in the test guarantees that the function's first bytes sit on a single page. These checks use `EXPECT_FALSE` rather than `ASSERT_FALSE`, so a failure after the jump still lets the test go on to restore the function.

In the page-boundary test I also want a baseline before the patch. An ordinary local byte must report writable, and `code` and `code + page` must not. This shows that the probe tells the two kinds of memory apart, and that the later result is about what `patch_code` leaves behind rather than about a helper that always gives the same answer. These are `ASSERT_` checks, because the rest of the test means little without them. After the call that returns 7, the same two pages are probed again.

All the current checks stay as they are, and the new expectations rest only on the documented behaviour of `patch_code`. What remains uncovered is whether the pages are executable during the write itself. That would take a second thread running code on the same page and would depend on timing, so I leave it apart from this deterministic check of the final access.

@@ -8,9 +8,11 @@
 #include <windows.h>
 #else
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -51,6 +53,29 @@
     std::uint8_t* data_ = nullptr;
 };
 
+// Whether the program may write to this byte; the byte keeps its value. A probe that fails for
+// some other reason counts as writable, so that it is never taken for a protected page.
+bool is_writable(std::uint8_t* address) {
+#if defined(_WIN32)
+    MEMORY_BASIC_INFORMATION info{};
+    if (VirtualQuery(address, &info, sizeof(info)) == 0) return true;
+    constexpr DWORD write_access =
+        PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    return (info.Protect & write_access) != 0;
+#else
+    // Reading from a pipe into a page without write access is an error, not a signal.
+    int ends[2];
+    if (pipe(ends) != 0) return true;
+    bool refused = false;
+    if (write(ends[1], address, 1) == 1) {
+        refused = read(ends[0], address, 1) == -1 && errno == EFAULT;
+    }
+    close(ends[0]);
+    close(ends[1]);
+    return !refused;
+#endif
+}
+
 TEST(CodePatch, an_entry_jump_redirects_a_function_and_the_saved_bytes_restore_it) {
     int (*volatile call)() = patched_target;
     auto* entry = reinterpret_cast<std::uint8_t*>(patched_target);
@@ -59,8 +84,13 @@
 
     ASSERT_TRUE(platform::patch_code(entry, platform::absolute_jump(reinterpret_cast<const void*>(replacement))));
     EXPECT_EQ(call(), 2);
+    // The entry may lie across two pages, so both of its ends are checked.
+    EXPECT_FALSE(is_writable(entry));
+    EXPECT_FALSE(is_writable(entry + saved.size() - 1));
     ASSERT_TRUE(platform::patch_code(entry, saved));
     EXPECT_EQ(call(), 1);
+    EXPECT_FALSE(is_writable(entry));
+    EXPECT_FALSE(is_writable(entry + saved.size() - 1));
 }
 
 TEST(CodePatch, bytes_across_a_page_boundary_land_on_both_pages_which_stay_executable) {
@@ -68,12 +98,20 @@
     const ExecutablePages pages{2 * page};
     std::uint8_t* const code = pages.data();
     ASSERT_NE(code, nullptr);
+    // The pages start without write access, and the probe tells them from ordinary memory.
+    std::uint8_t ordinary = 0;
+    ASSERT_TRUE(is_writable(&ordinary));
+    ASSERT_FALSE(is_writable(code));
+    ASSERT_FALSE(is_writable(code + page));
     // mov eax, 7; ret  placed so that it starts 3 bytes before the second page.
     const std::array<std::uint8_t, 6> body{0xB8, 0x07, 0x00, 0x00, 0x00, 0xC3};
     std::uint8_t* start = code + page - 3;
     ASSERT_TRUE(platform::patch_code(start, body));
     EXPECT_EQ(std::memcmp(start, body.data(), body.size()), 0);
     EXPECT_EQ(reinterpret_cast<int (*)()>(start)(), 7);
+    // Neither page keeps the write access that the patch needed.
+    EXPECT_FALSE(is_writable(code));
+    EXPECT_FALSE(is_writable(code + page));
 }
 
 }  // namespace
